Image clips stay out of sync for good when their upload copy is missing. Reconciling passes over an image that has no sync digest, and one whose derivative file cannot be read, and it does so again on each later run, even when the image's own PNG is still in the payload folder.

Please have reconciling get a new upload copy made for such images, so that they reach the account's other devices. The image is still skipped in the run that finds it, and that run does not wait for the copy. A large backlog must not be read and encoded in one go, and an image that cannot be encoded must not be retried on every reconcile.

Reconciling drops an image in two places. While choosing clips, reconcileLocalChanges leaves out any image whose syncPayloadDigest is unset, so the run never learns that the image exists. Later, reconcileNext leaves out an image that has a digest but whose derivative file gives no data from readPayloadFile. Both cases end in a plain continue, and nothing in either place tries to change the situation. The next reconcile meets the same clip in the same state and passes over it again.

The image itself is often not lost. A clip has a main payload file besides the derivative, and HistoryStore offers payloadURL to find it. The store also has encodeSyncDerivative, which takes PNG bytes and a clip id and returns at once, and applySyncDerivative, which records the finished file on the clip and tells sync. The route from an image to a pushed clip therefore exists already, and reconciling only has to start it when the derivative is missing.

I considered sending the clip's own file as the blob instead. That needs a digest and pixel dimensions that belong to the bytes sent, and the values on the clip, if there are any, describe the derivative. A full-size PNG may also exceed the engine's maxSealedBlobBytes, which is 1 MiB. Asking for a proper derivative avoids both problems and keeps the blob code in reconcileNext unchanged.

Both cases should meet in one place. If the first filter lets images through without a digest, they still have to pass the same eligibility, pending delete, placeholder and acknowledgement checks as every other clip, so nothing is encoded that this account has no use for. reconcileNext then has one condition to test: either the derivative's bytes were read, or they were not. In the second case it asks for a new derivative and continues with the next clip. Other kinds keep their rule that empty text excludes them.

The run should not wait for the encoder. The image is skipped exactly as it is today, and done follows the clips and deletes that the run could send. When the derivative is ready, the store tells sync, and the clip probably goes out through the same path as a fresh capture. If the derivative arrives before the run reaches that image, the run finds it readable and sends it as well. The engine would then hear of the same id twice, which it should tolerate, but that still has to be checked.

Cost needs a limit, because the PNG is read on the main thread and its bytes are then held for the encoder. I allow 20 requests per reconcile. With 25 eligible images that have own PNG files but no digest, the present filter drops all 25 in every run. Under the new code the first reconcile asks for 20 and leaves 5, and the next reconcile asks for those 5. A second reconcile that starts while one is under way refills the allowance, which is acceptable because no image is asked for twice.

An image that cannot be encoded would otherwise come back in every run, and the program also reconciles around syncNow, so a second run can start while the first encodings are still in progress. I therefore remember each id that was handed to the encoder and ask only once while the coordinator lives. A remembered id uses none of the allowance, so failures at the front of the history cannot hold back images behind them. The price is that a failed encoding is tried again only after the program restarts, which seems right for a file that is unlikely to change.

That memory has to outlive a single run, so ReconcileRun is the wrong owner for it. A global set would be shared by every coordinator in the process, and tests that reuse ids would then affect each other. The coordinator is a QObject, so a small child object found by name gives the state the same lifetime as its owner and stays entirely within this source file. It needs no Q_OBJECT macro if the lookup asks for a plain QObject and casts the result.

Several conditions must hold before anything is read. If onEncodeSyncDerivative is unset, the request does nothing and marks nothing, since encodeSyncDerivative would ignore the bytes anyway. The main file must exist, and its name must map to image/png, because that is what the encoder accepts. An image stored as JPEG is therefore still only skipped. If the file cannot be read, the id is not remembered, so a later run may try again. I copy the id before the call, because an encoder that answers immediately could change the clip in the store while a reference into it is still in use.

As a second example, take an image with a digest whose derivative file has been removed while its own PNG remains. At present readPayloadFile returns nothing, and the loop continues on this run and on each later one. With the change, the first run passes the PNG to encodeSyncDerivative and continues, and noteLocalClip is not called for the image at that point. One overlap remains: an image captured moments earlier may still be with the encoder, so it could be encoded twice. I expect the later result simply to replace the earlier one, but that should be checked.

Tests should set onEncodeSyncDerivative to a recorder and use a scripted engine. One image without a digest and one with a lost derivative file should each produce a single request with the right bytes and id, and a second reconcile should produce none. A history of 25 such images should give 20 requests and then 5. An image that is already acknowledged, or whose own file is a JPEG, should give no request. In each case done must still run without waiting for a derivative.

@@ -1,11 +1,64 @@
 // Rebuilding the engine's queues of local work from the history and the bookkeeping: the
 // engine keeps them in memory only, the bookkeeping is the durable record.
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "history/HistoryStore.h"
 #include "syncbridge/SyncCoordinator.h"
 
 namespace harbelle {
+
+namespace {
+
+// The requests for new sync derivatives of images that have none to send. A child of the
+// coordinator, so that it lives exactly as long.
+class DerivativeRequests final : public QObject {
+public:
+    // Each request reads a whole image on the main thread: one reconcile makes at most this
+    // many, and the next one goes on with the rest.
+    static constexpr int kMaxPerReconcile = 20;
+
+    static DerivativeRequests& of(QObject& owner) {
+        const QString name = QStringLiteral("derivativeRequests");
+        if (auto* found = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<DerivativeRequests*>(found);
+        }
+        auto* created = new DerivativeRequests(&owner);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void refill() { left_ = kMaxPerReconcile; }
+
+    // Has the derivative made from the clip's own file, if that is a readable PNG. The store
+    // tells sync once the derivative is there.
+    void request(HistoryStore& store, const ClipItem& clip) {
+        const Uuid id = clip.id;
+        if (left_ <= 0 || !store.onEncodeSyncDerivative || asked_.count(id)) return;
+        const auto file = store.payloadURL(clip);
+        if (!file) return;
+        const std::string name = file->filename().string();
+        if (HistoryStore::syncContentTypeForFilename(name) != std::string("image/png")) return;
+        const auto png = store.readPayloadFile(name);
+        if (!png) return;
+        asked_.insert(id);
+        --left_;
+        store.encodeSyncDerivative(*png, id);
+    }
+
+private:
+    explicit DerivativeRequests(QObject* owner) : QObject(owner) {}
+
+    // Asked for already: an image that cannot be encoded is not tried on every reconcile.
+    std::set<Uuid> asked_;
+    int left_ = 0;
+};
+
+}  // namespace
 
 // Chooses the clips to offer the engine, then hands them over one at a time through reconcileNext.
 // done also runs at once when there is no account, store or engine.
@@ -19,10 +72,11 @@
     std::vector<const ClipItem*> syncable;
     sync::SyncIDSet ids;
     for (const auto& clip : store_->items()) {
-        // Sensitive clips and unsyncable kinds are left out. An image needs a sync digest; any
-        // other kind needs non-empty text.
+        // Sensitive clips and unsyncable kinds are left out. An image without a sync digest
+        // stays in, so that reconcileNext can ask for its derivative; any other kind needs
+        // non-empty text.
         if (!HistoryStore::isSyncableKind(clip.kind) || clip.isSensitive) continue;
-        if (clip.kind == ClipKind::image ? !clip.syncPayloadDigest : clip.text.empty()) continue;
+        if (clip.kind != ClipKind::image && clip.text.empty()) continue;
         syncable.push_back(&clip);
         ids.insert(clip.id.lowercaseString());
     }
@@ -46,6 +100,7 @@
         if (state.reportedIDs.count(id) && !stillPending.count(id)) continue;
         run->chosen.push_back(clip->id);
     }
+    DerivativeRequests::of(*this).refill();
     reconcileRuns_.push_back(run);
     reconcileNext(run);
 }
@@ -84,10 +139,16 @@
         if (!clip || run->deletedMeanwhile.count(clientID)) continue;
         std::optional<sync::SyncBlobPayload> blob;
         if (clip->kind == ClipKind::image) {
-            // An image whose derivative file is missing or unreadable is skipped for this run.
-            if (!clip->syncPayloadFilename || !clip->syncPayloadDigest) continue;
-            auto data = store_->readPayloadFile(*clip->syncPayloadFilename);
-            if (!data) continue;
+            // An image whose derivative is missing or unreadable is skipped for this run, which
+            // asks for a new one but does not wait for it.
+            std::optional<Bytes> data;
+            if (clip->syncPayloadFilename && clip->syncPayloadDigest) {
+                data = store_->readPayloadFile(*clip->syncPayloadFilename);
+            }
+            if (!data) {
+                DerivativeRequests::of(*this).request(*store_, *clip);
+                continue;
+            }
             blob.emplace();
             blob->digest = *clip->syncPayloadDigest;
             blob->contentType = HistoryStore::syncContentTypeForFilename(*clip->syncPayloadFilename);
